In the OpenGL line-drawing benchmark, the steps that get a frame ready for measuring are written out three times: check for a shared context, build the model, check the pbuffer, draw once. The two whole-frame benchmarks also test for the context themselves before RunFrames tests it again, just to avoid building a model too early. Please have this preparation in one place, so that the benchmarks cannot drift apart in what they skip or warm up. Benchmark names, skip messages, measured work and timing settings must stay as they are.

RunFrames, BM_FrameAfterOneChange and BM_HitTest all open with the same four steps. They skip when kvbench::SharedGLApp() is false, construct a TFrame on a model, skip when frame.Ready is false, and call frame.Draw() once before the measured loop. Both skip messages are spelled out three times. Only RunFrames says why the first draw is there, with its comment that the fills are built.

This repetition matters more in a benchmark than in ordinary code, because the first draw decides what the loop measures. If someone adjusted the warm-up in one copy and missed another, that benchmark would include the cost of building fills in its first iteration, and nothing would fail. The numbers would simply stop being comparable.

There is a second awkwardness in the two whole-frame benchmarks. RunFrames takes a finished TkvGraphicObject*, so its caller has to produce the model before RunFrames has had a chance to look for a context. Both callers therefore write a conditional that passes nullptr when there is no context, and RunFrames then asks the same question again. The null never reaches a TFrame, but a reader has to follow two functions to be sure of that.

The cause is that the model is passed as a value when what the preparation needs is a way to make it. I pass a function pointer that returns a TkvGraphicObject* instead. Drawing already has that shape and can be handed over by name. For the vertex arrays I add a small function, Arrays, that returns KvNewGraphic<TArrays>(), so the two compared drawings are made in the same way. A plain function pointer is enough, since neither maker needs any captured state.

The shared preparation becomes NeedFrame, which returns a std::unique_ptr<TFrame>, or null once it has marked the benchmark as skipped. I considered a helper that takes the measured part as a callback, but that would push each loop and its local variables into a lambda, and the shift and found variables read better in a flat function. Moving the checks into the TFrame constructor does not work well either, because a constructor cannot make the benchmark return. With a pointer, each benchmark needs one line to get the frame and one to leave when there is none.

Holding the frame through a pointer also avoids any question of whether TFrame can be moved. It contains a pbuffer and a scene, and its constructor gives the scene the address of its own Target, so moving one would be unsafe. The object made by std::make_unique stays at one address until the benchmark returns, just as the local variable does today. The measured loops now reach the frame through one pointer, which is negligible beside painting 100,000 objects or a pixel hit test.

Take a run without a shared context. Today BM_FrameOfObjects finds SharedGLApp() false, passes nullptr, and RunFrames finds it false again and skips with "no shared OpenGL context (run under xvfb-run, xcb)". With NeedFrame, BM_FrameOfObjects passes Drawing uncalled, the context is checked once, the same message is set and null comes back. RunFrames returns before its loop and before it sets the objects/s counter, as it does now.

Now take a run where the context exists but the pbuffer cannot be made. At present the model is built, the TFrame is constructed, Ready is false and the benchmark skips with "no pbuffer"; the local frame is destroyed on return. In NeedFrame the order is the same, and the unique_ptr destroys the frame when the function returns null. The frame's destructor probably frees the model, and it runs on this path either way, so the cleanup is unchanged.

When both checks pass, the frame is drawn once inside NeedFrame and then returned, so each loop still starts from built fills. BM_FrameAfterOneChange still picks its square from the middle layer and alternates the 0.05 shift, and BM_HitTest still aims at (200.4, 125.4) with a 5 by 5 pixel area. The BENCHMARK registrations, with their units, minimum times and real-time setting, need no change. Since the function names stay, so do the names that results are recorded under.

No assertion-style test fits here, because the file is itself a benchmark. What I would check is that it builds, that a run without a usable OpenGL context skips all four benchmarks with the context message, and that a run under xvfb-run still produces a result for each of them. The two whole-frame results should also keep their objects/s counter, since RunFrames still sets it after the loop.

@@ -111,6 +111,8 @@
   std::vector<float> FSegments;
 };
 
+TkvGraphicObject* Arrays() { return KvNewGraphic<TArrays>(); }
+
 // A scene on a 1600 x 1200 pbuffer showing the whole grid.
 struct TFrame {
   explicit TFrame(TkvGraphicObject* model) : Model(model) {
@@ -137,32 +139,45 @@
   bool Ready = false;
 };
 
-void RunFrames(benchmark::State& state, TkvGraphicObject* model) {
-  if (!kvbench::SharedGLApp()) return state.SkipWithError("no shared OpenGL context (run under xvfb-run, xcb)");
-  TFrame frame(model);
-  if (!frame.Ready) return state.SkipWithError("no pbuffer");
-  frame.Draw();  // fills built
-  for (auto _ : state) frame.Draw();
+// The frame a benchmark measures on, drawn once already so that the fills are built. The
+// model is made only when there is an OpenGL context. Null when there is no context or no
+// pbuffer: the benchmark is then marked as skipped and has only to return.
+std::unique_ptr<TFrame> NeedFrame(benchmark::State& state, TkvGraphicObject* (*makeModel)()) {
+  if (!kvbench::SharedGLApp()) {
+    state.SkipWithError("no shared OpenGL context (run under xvfb-run, xcb)");
+    return nullptr;
+  }
+  auto frame = std::make_unique<TFrame>(makeModel());
+  if (!frame->Ready) {
+    state.SkipWithError("no pbuffer");
+    return nullptr;
+  }
+  frame->Draw();
+  return frame;
+}
+
+void RunFrames(benchmark::State& state, TkvGraphicObject* (*makeModel)()) {
+  const auto frame = NeedFrame(state, makeModel);
+  if (!frame) return;
+  for (auto _ : state) frame->Draw();
   state.counters["objects/s"] = benchmark::Counter(double(KObjects), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_FrameOfObjects(benchmark::State& state) { RunFrames(state, kvbench::SharedGLApp() ? Drawing() : nullptr); }
+void BM_FrameOfObjects(benchmark::State& state) { RunFrames(state, Drawing); }
 BENCHMARK(BM_FrameOfObjects)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-void BM_FrameOfVertexArrays(benchmark::State& state) { RunFrames(state, kvbench::SharedGLApp() ? KvNewGraphic<TArrays>() : nullptr); }
+void BM_FrameOfVertexArrays(benchmark::State& state) { RunFrames(state, Arrays); }
 BENCHMARK(BM_FrameOfVertexArrays)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // One polyline moved a little, and the frame that follows: a scene without a window paints
 // at once on the change (its fill is built again at that draw).
 void BM_FrameAfterOneChange(benchmark::State& state) {
-  if (!kvbench::SharedGLApp()) return state.SkipWithError("no shared OpenGL context (run under xvfb-run, xcb)");
-  TFrame frame(Drawing());
-  if (!frame.Ready) return state.SkipWithError("no pbuffer");
-  frame.Draw();
-  TkvGraphicObject* square = frame.Model->GetChild(KLayers / 2)->GetChild(0);
+  const auto frame = NeedFrame(state, Drawing);
+  if (!frame) return;
+  TkvGraphicObject* square = frame->Model->GetChild(KLayers / 2)->GetChild(0);
   double shift = 0.05;
   for (auto _ : state) {
-    frame.Target.MakeCurrent();
+    frame->Target.MakeCurrent();
     square->Move(TPoint3(shift, 0, 0), false);
     glFinish();
     shift = -shift;
@@ -173,17 +188,15 @@
 // The object under a 5 x 5 pixel cursor in the middle of the view, by the OpenGL scene's
 // pixel test.
 void BM_HitTest(benchmark::State& state) {
-  if (!kvbench::SharedGLApp()) return state.SkipWithError("no shared OpenGL context (run under xvfb-run, xcb)");
-  TFrame frame(Drawing());
-  if (!frame.Ready) return state.SkipWithError("no pbuffer");
-  frame.Draw();
+  const auto frame = NeedFrame(state, Drawing);
+  if (!frame) return;
   // the middle of cell (200, 125), an even cell: a filled square
   QPoint at;
   const TPoint3 centre(200.4, 125.4, 0);
-  frame.Scene.SceneToScreen(&centre, at);
+  frame->Scene.SceneToScreen(&centre, at);
   TkvGraphicObject* found = nullptr;
   for (auto _ : state) {
-    found = frame.Scene.PickObject(at.x() - 2, at.y() - 2, 5, 5, frame.Model);
+    found = frame->Scene.PickObject(at.x() - 2, at.y() - 2, 5, 5, frame->Model);
     benchmark::DoNotOptimize(found);
   }
   if (!found) state.SkipWithError("nothing picked");
